The input script for a run can only come from a file. A wrapper or build step that generates a script on the fly has to write it to a temporary file first and clean it up afterwards. Please let the script option accept `-` to mean standard input, read to its end before the first frame. Log messages about such a script should say "standard input" instead of a bare dash, and input that cannot be read should end the run with exit code 2, as an unreadable file does. Scripts given by any other path must behave and log exactly as now.

Today `start()` hands `options_.script` straight to `paths::readFile`, so whatever the option holds is taken as a path. If I pass `-`, the program looks for a file of that name, probably finds none, logs "cannot read the script -" and sets `quitCode_` to 2. A caller who produces a script with another program therefore needs a temporary file. A single dash for standard input is the usual command-line convention, and it takes a value that is hardly ever a real script path.

The reading belongs in a small helper, `readScript`, which returns an optional string just as `start()` already expects. For any value other than `-` it forwards to `paths::readFile` with the same argument, so ordinary scripts take the same route as before. For `-` it collects standard input in blocks until `fread` returns 0. I considered telling users to pass `/dev/stdin` instead, but that depends on the platform and on how `paths::readFile` opens and sizes a file, and messages would still carry a device path.

I use `fread` and `ferror` rather than iterators over `std::cin`, because the difference between the end of input and a failed read matters here. Stream iterators stop in the same way for both, so a read error halfway through would look like a shorter, valid script. With `ferror` the helper returns `std::nullopt`, and the existing branch for an unreadable script does the rest, including the exit code of 2. That discards any text received before the error, which is right, since half a script could run to its end and report success.

Reading to the end before parsing is deliberate. The comment in `start()` says the whole script is parsed before the first frame so that its errors are reported together, and feeding commands in as they arrive would break that. The cost is that a writer which keeps the pipe open holds up the start, and someone typing at a terminal must signal end of input before anything runs. In a windowed run the window is probably open by then and will not respond while it waits. I accept that, and the helper's comment states that the writer has to close the pipe.

The name needs as much care as the text. `options_.script` is also what appears in the read error, in the source name given to `parseScript`, and in the three log lines in `frame()` for failure, normal end and the frame limit. Left alone, a failing piped script would log "script -: line 4: ...", which is hard to read. `scriptName` maps `-` to "standard input" and returns any other value unchanged. I call it where the messages are built rather than overwriting `options_.script`, because the options are available to other code through `options()` and should keep what the user passed.

Two inputs show the effect. With `-` and a piped script whose third line is malformed, the present code never sees the script and logs the read error for `-`. The new code parses it and logs "script error: standard input:3:" followed by the problem, still with exit code 2. With `checks/menu.txt`, both helpers pass the value through, so a run stopped by `--frames 100` at line 7 logs "script checks/menu.txt: --frames 100 ended the run at line 7 before the script's end" under both versions.

There are two edge cases to be clear about. A file really called `-` is no longer reached by that bare name, but `./-` still works because only the exact one-character value is special. Empty standard input gives a script with no commands, which probably finishes at once with code 0, like an empty file. I keep the two alike rather than invent a stricter rule for pipes. It still has to be checked that the command-line declaration of the option does not insist on an existing file, since that would reject `-` before `start()` runs.

A test should redirect standard input to a short script, start the application headless with `-`, and expect the run to end with 0. A second should pipe a malformed line and expect code 2 and a captured log line containing "standard input:". A third should let a command fail at run time and look for "script standard input:" with exit code 1. The existing cases with script files cover the unchanged path.

@@ -19,12 +19,42 @@
 #include "engine/scene/VisualRevision.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
 
 using app_detail::guarded;
+
+// Given as the script, this means standard input; a file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// What the log lines call the script.
+std::string scriptName(const std::string& script) {
+    return script == kStandardInput ? std::string("standard input") : script;
+}
+
+// The script's text; none when it cannot be read. Standard input is read to its end, so whoever
+// pipes a script in must close the pipe before the run can begin.
+std::optional<std::string> readScript(const std::string& script) {
+    if (script != kStandardInput) {
+        return paths::readFile(script);
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+    }
+    // A read error must not pass for the end: half a script could run through and look fine.
+    if (std::ferror(stdin) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Buttons other than right and middle, such as the side buttons of a mouse, count as left.
 PointerButton buttonOf(Uint8 sdlButton) {
@@ -79,15 +109,16 @@
     scene_.makeActive();
 
     if (!options_.script.empty()) {
-        auto text = paths::readFile(options_.script);
+        const std::string name = scriptName(options_.script);
+        auto text = readScript(options_.script);
         if (!text) {
-            log::error("cannot read the script " + options_.script);
+            log::error("cannot read the script " + name);
             quitCode_ = 2;
             return false;
         }
         // The whole script is parsed before the first frame, so its errors are reported together
         // and not midway through a run.
-        ScriptParse parse = parseScript(*text, options_.script);
+        ScriptParse parse = parseScript(*text, name);
         if (!parse.ok()) {
             for (const auto& error : parse.errors) {
                 log::error("script error: " + error);
@@ -333,10 +364,10 @@
         guarded("the script", [&] { script_->beginFrame(lastDt_, *this); });
         // Tested before finished(), so a script that reports both exits with 1.
         if (script_->failed()) {
-            log::error("script " + options_.script + ": " + script_->failure());
+            log::error("script " + scriptName(options_.script) + ": " + script_->failure());
             requestQuit(1);
         } else if (script_->finished()) {
-            log::info("script " + options_.script + " ran to its end");
+            log::info("script " + scriptName(options_.script) + " ran to its end");
             requestQuit(0);
         }
     }
@@ -363,9 +394,9 @@
     // success.
     if (options_.frames > 0 && frames_ >= static_cast<std::uint64_t>(options_.frames)) {
         if (script_ && !script_->finished()) {
-            log::error("script " + options_.script + ": --frames " + std::to_string(options_.frames) +
-                       " ended the run at line " + std::to_string(script_->currentLine()) +
-                       " before the script's end");
+            log::error("script " + scriptName(options_.script) + ": --frames " +
+                       std::to_string(options_.frames) + " ended the run at line " +
+                       std::to_string(script_->currentLine()) + " before the script's end");
             requestQuit(1);
         } else {
             requestQuit(0);
